Three small operations on an answer in the level parser are each written out twice. These are counting how many of each tile an answer needs, building the sorted form by which repeated answers are recognised, and taking the first tile of every choice. The two versions of each must agree, or the parser may keep an answer by one rule and warn about it by another. Please give each of these operations a single definition that both of its places use. The parsed levels, the messages and their order must stay exactly as they are.

The parser handles an answer as a list of words, and each word as a list of tile names. Three operations on that shape appear twice: tallying tiles by name, sorting the tiles inside each word to get a key for repeats, and picking `tiles[0]` from every choice. None of the copies is wrong today. The weakness is that each pair has to stay in step, and nothing but the reader's attention ensures that.

The tally matters most. `Buildable` fills a `need` map from the answer and returns false when the pool lacks a name or holds fewer than `count` of it. The check that produces the pool warnings fills its own `need` map with the same nested loops and compares `count` with `have`. Its comment says that it looks for answers that `ExpandAnswers` kept although the pool cannot build them, so it depends on counting exactly as `Buildable` does. If one tally changed and the other did not, an unbuildable answer could pass without a warning.

The key for repeats has the same problem inside `ExpandAnswers`. An accepted combination is copied, sorted word by word and looked up in `seen`. When `kept` is 0, the fallback goes through the same steps against the same set. Keys in one set are only comparable if they are made the same way, so a single function should make them.

The first choices are picked once for `first`, which feeds `BuildPool`, and once when a level has failed and its answers are refilled. The first copy gives one flat list and the second keeps the words apart. Both skip a choice with no tiles. I let the shared function return the version with words, because the flat list can be derived from it by joining the words, whereas word boundaries cannot be recovered from a flat list.

I add three small functions next to `Buildable`: `TileCounts`, `RepeatKey` and `FirstChoices`. I considered having `Buildable` return the missing tiles, so that the warning check could reuse its result. That would turn a yes-or-no test into something that builds a list for every combination, and the warning needs both `count` and `have` for its text. Sharing only the tally leaves each caller with its own comparison, which is where the two really differ. I also leave the loop that counts the result of `BuildPool` alone, since it walks a flat list and not an answer.

Take the answer {{cat, dog}, {cat}} and a pool with one cat and one dog. At present `Buildable` counts cat 2 and dog 1, finds 1 < 2 for cat, and returns false. If the answer is kept anyway, the later check counts cat 2 again and sees 2 > 1. With `TileCounts` both places receive the same map, cat 2 and dog 1, and both comparisons come out as before. The map is still a `std::map`, so names are visited in sorted order and the warnings for one answer keep their order.

For the key, take {{b, a}, {c}}. Both present copies turn it into {{a, b}, {c}}, and `RepeatKey` gives the same value. The answer {{c}, {a, b}} keeps a different key, because only the tiles inside a word are sorted and the words stay in place. `RepeatKey` takes its argument by value, so the caller's answer is not reordered. That is important because the answer itself goes into `out` with its tiles in written order, and `levelc` writes the parsed levels out as JSON. For the same reason I pass `fallback` as a plain copy and move it only into `out`, after the lookup has succeeded.

For the first choices, take an answer of two words, where the first word has one choice of cat or dog and the second has one choice that ended up without tiles. The present code for a failed level gives {{cat}, {}}, and the present flat list is {cat}. `FirstChoices` returns {{cat}, {}}, so the failed level keeps its empty second word, and joining the words gives {cat} again. Creating the word before looking at its choices is what preserves the empty one, and I state that in the comment on the function.

Three of the new calls stand directly in a range-based `for`. Each function returns by value, and the loop keeps that temporary alive until it ends, so the references to names and counts remain valid in the body. No header has to change, because all three functions are used only in this source file and sit beside `Buildable`. `std::sort` was already called here, so no include is needed either.

The existing tests that parse stage text should pass without change, and that is the main check on this work. Good cases to pin down are an answer that uses one tile in two words while the pool has a single copy, two alternatives that differ only in tile order within a word, and a failed line with an unknown token alone in its word. If any of these is not yet tested, it is worth adding, since each exercises one of the shared functions through `ParseStage`.

@@ -178,13 +178,38 @@
 
 constexpr std::size_t kMaxCombinations = 4096;  // looked at per written answer
 
+// How many of each tile the answer takes, all its words together.
+std::map<std::string, int> TileCounts(const SourceAnswer& answer) {
+  std::map<std::string, int> counts;
+  for (const auto& w : answer)
+    for (const auto& n : w) ++counts[n];
+  return counts;
+}
+
+// The key under which answers are compared for repeats: the tiles sorted inside each word, the
+// words in their order. Works on a copy, so the caller's answer keeps the written order of its
+// tiles.
+SourceAnswer RepeatKey(SourceAnswer answer) {
+  for (auto& w : answer) std::sort(w.begin(), w.end());
+  return answer;
+}
+
+// The first tile of every choice, word by word. A choice without tiles is left out, but its word
+// stays, even when that leaves the word empty.
+SourceAnswer FirstChoices(const std::vector<std::vector<Choice>>& written) {
+  SourceAnswer answer;
+  for (const auto& w : written) {
+    answer.emplace_back();
+    for (const auto& c : w)
+      if (!c.tiles.empty()) answer.back().push_back(c.tiles[0]);
+  }
+  return answer;
+}
+
 // Compares counts, not just names: an answer that uses a tile twice, even in different words,
 // needs two of it in the pool.
 bool Buildable(const SourceAnswer& answer, const std::map<std::string, int>& pool) {
-  std::map<std::string, int> need;
-  for (const auto& w : answer)
-    for (const auto& n : w) ++need[n];
-  for (const auto& [n, count] : need) {
+  for (const auto& [n, count] : TileCounts(answer)) {
     const auto it = pool.find(n);
     if (it == pool.end() || it->second < count) return false;
   }
@@ -255,10 +280,7 @@
       // index 1.
       if (Buildable(answer, pool) || (a == 0 && n == 0)) {
         ++kept;
-        auto key = answer;
-        // Only the key is sorted; the answer itself keeps the written order of its tiles.
-        for (auto& w : key) std::sort(w.begin(), w.end());
-        if (seen.insert(key).second) out.push_back(std::move(answer));
+        if (seen.insert(RepeatKey(answer)).second) out.push_back(std::move(answer));
         if (out.size() > static_cast<std::size_t>(kMaxAnswers)) {
           error("the choices give more than " + std::to_string(kMaxAnswers) +
                 " answers; write fewer choices or split the level");
@@ -273,9 +295,7 @@
       }
     }
     if (kept == 0) {  // kept as written, so that the pool check names what is missing
-      auto key = fallback;
-      for (auto& w : key) std::sort(w.begin(), w.end());
-      if (seen.insert(key).second) out.push_back(std::move(fallback));
+      if (seen.insert(RepeatKey(fallback)).second) out.push_back(std::move(fallback));
     }
   }
   return true;
@@ -546,9 +566,7 @@
 
     // The first answer is every word's first choice; it fills the row and the pool.
     std::vector<std::string> first;
-    for (const auto& w : written[0])
-      for (const auto& c : w)
-        if (!c.tiles.empty()) first.push_back(c.tiles[0]);
+    for (const auto& w : FirstChoices(written[0])) first.insert(first.end(), w.begin(), w.end());
     // Maps a tile name to how many of it the pool holds.
     std::map<std::string, int> pool;
     for (const auto& n : BuildPool(first, level.options)) ++pool[n];
@@ -557,15 +575,7 @@
       // ExpandAnswers may have added some answers before it gave up, so the list is emptied before
       // the first choices go in.
       level.answers.clear();
-      for (const auto& answer : written) {
-        SourceAnswer plain;
-        for (const auto& w : answer) {
-          plain.emplace_back();
-          for (const auto& c : w)
-            if (!c.tiles.empty()) plain.back().push_back(c.tiles[0]);
-        }
-        level.answers.push_back(std::move(plain));
-      }
+      for (const auto& answer : written) level.answers.push_back(FirstChoices(answer));
     }
 
     if (ok) {
@@ -573,11 +583,7 @@
       // Starts at 1 because the pool contains the whole first answer. What can fall short here is
       // an answer that ExpandAnswers kept although the pool cannot build it.
       for (std::size_t a = 1; a < level.answers.size(); ++a) {
-        std::map<std::string, int> need;
-        for (const auto& w : level.answers[a]) {
-          for (const auto& n : w) ++need[n];
-        }
-        for (const auto& [n, count] : need) {
+        for (const auto& [n, count] : TileCounts(level.answers[a])) {
           // The count test comes first because pool[n] on its own would insert a missing name.
           const int have = pool.count(n) ? pool[n] : 0;
           if (count > have) {
